The remaining-time checks cover the step from minutes to seconds, but not the steps to hours and to days, and they use the time tag only by itself. Pin both larger steps, and the tag between other tags, so a wrong boundary or shifted argument is caught.

PicksTheLargestUnitThatFits has a pair of rows, 60 and 59, around the step between minutes and seconds. The larger units have one row each, 90061 and 7260, and both values lie well past their steps. A formatter that compared with "greater than" instead of "at least" would therefore still pass. It would show 3600 as 60 minutes and 86400 as 24 hours and 0 minutes, and no row would notice.

The loop has a second gap: it formats only the text "[rtime]%", so the time is always the first and last argument. FormatMessageText promises that every completed tag uses up one argument, but these rows cannot show that [rtime] does so. The risky case is a time of zero, which prints nothing. If the formatter did not move on after it, a following [int] would read the seconds again.

I add the values on both sides of each larger step to the existing table, because the loop already does what they need. 86400 gives one day with zero hours and zero minutes, and 86399 gives 23 hours and 59 minutes. 3600 gives one hour and zero minutes, and 3599 gives 59 minutes, with its last 59 seconds dropped. The two exact steps also pin that zero smaller parts stay in the shown text. The expected texts go through Printed like their neighbours, so they do not depend on the English wording. The comment above the table has to describe all three steps now.

The tag between other tags needs its own test, since the table holds only seconds and a shown text. With "[str]: [rtime], [int]%" and the arguments x, 60 and 5, the result is "x: ", the one-minute text and ", 5". With 0 seconds it is "x: , 5", whereas a formatter that kept the argument would give "x: , 0". I use g_szX and g_nFive for the outer arguments, and a local variable for the seconds because its value changes between the two checks.

@@ -160,11 +160,16 @@
         std::wstring kShown;
     };
     // 90061 is 86400 + 3600 + 60 + 1, so it shows one day, one hour and one minute, and the last
-    // second is dropped. 60 and 59 lie on either side of the step from minutes to seconds, and
-    // zero or less shows nothing.
+    // second is dropped. 86400 and 86399, 3600 and 3599, 60 and 59 lie on either side of the steps
+    // between the units. A whole day or hour still shows its smaller parts as zeros, and zero
+    // seconds or less shows nothing.
     const RTIME_CASE kCases[] = {
         {90061, Printed(L"%d 일 %d 시간 %d 분", 1, 1, 1)},
+        {86400, Printed(L"%d 일 %d 시간 %d 분", 1, 0, 0)},
+        {86399, Printed(L"%d 시간 %d 분", 23, 59)},
         {7260, Printed(L"%d 시간 %d 분", 2, 1)},
+        {3600, Printed(L"%d 시간 %d 분", 1, 0)},
+        {3599, Printed(L"%d 분", 59)},
         {60, Printed(L"%d 분", 1)},
         {59, Printed(L"%d 초", 59)},
         {0, L""},
@@ -176,6 +181,17 @@
     }
 }
 
+TEST(MessageRemainTimeTest, TheTimeTakesItsPlaceBetweenOtherTags)
+{
+    int nSeconds = 60;
+    EXPECT_EQ(Format(L"[str]: [rtime], [int]%", {g_szX, &nSeconds, &g_nFive}),
+              L"x: " + Printed(L"%d 분", 1) + L", 5");
+    // A time that shows nothing still uses up its argument, so [int] gets the five and not the
+    // seconds.
+    nSeconds = 0;
+    EXPECT_EQ(Format(L"[str]: [rtime], [int]%", {g_szX, &nSeconds, &g_nFive}), L"x: , 5");
+}
+
 TEST(MessageRemainTimeTest, EveryTimeFormatHasItsEnglishRow)
 {
     // Looks the formats up directly, because the test above translates its expected text too and
